The stream tests check fopen's text translation well, but say little about how streams on Windows paths behave inside the layer. Nothing checks that an open stream counts as an open handle until fclose, that opens count as the right call class, or that injected open, read and write faults reach the caller. Opening a missing file, writing or appending to a read-only file, and ftell on a text stream are untested too. Please cover these cases, and check that a host path adds no layer calls. Otherwise a read error could pass for the end of a file unnoticed.

The tests here concentrate on bytes: what fgets returns for a given file, and what the file holds after fputs. The header that provides w32_fopen promises more. An open stream counts in w32::openHandleCount() until fclose, opening counts as an Open or a Create call, buffer refills and buffer writes count as Read and Write calls, and all four classes can be made to fail. The setup program opens its Windows paths through this function, so these promises are as much a part of its behaviour as CR LF.

The present lines touch the accounting in one place only: the host path check, which expects openHandleCount() to be 0 while a C library stream is open. That shows a host stream is not counted, but it would also pass if the layer never counted any stream. The opposite half is missing, namely that a stream on a Windows path does count.

The two table loops are the cheapest place for that half. Each ends a case with EXPECT_EQ(fclose(f), 0), so I replace that line with a small fixture helper, closeCounted. It expects a nonzero handle count, closes the stream with the same expectation of 0, and then expects the count to be 0. For the reading case "a\r\nb\r\n", today's check only sees fclose return 0. With the helper, a stream that is never registered fails before the close, and one that is never released fails after it.

I deliberately expect a nonzero count rather than exactly 1. The test interface describes the total as a sum of file handles, streams and other objects, and a stream might hold a file handle of its own. Whether such a stream shows as 1 or 2 is an accounting detail I do not want to fix in a test. The two states that matter are counted while open and gone after fclose.

For the opens I add a test over "rt", "rb", "wt", "wb", "at" and "ab". The first letter decides the expected class: 'r' is Open, the others are Create. With "rt" the Open count has to rise by one and the Create count has to stay put; with "ab" it is the other way round. I compare differences around the fopen call, so the test does not depend on what the fixture did earlier. I leave out the "+" modes, because the documentation does not say plainly which class "r+" belongs to.

The same loop then arms a single fault for that class and opens again. The result must be a null pointer with both errno and GetLastError() nonzero, and no handle may remain open. I check for nonzero rather than for particular codes, since the interface promises that both are set but does not name the values for an injected stream failure. The fault is not persistent, so the next mode's normal open also shows that one armed failure is used up by one call.

Read faults deserve the most care, because fgets returns a null pointer both at the end of the file and on an error. A caller that loops until null and skips ferror would treat a bad floppy as a short file, and so would one that does call ferror if the layer reported the failure as an end. The test therefore expects ferror to be set and feof to be clear, which is exactly the reverse of the reading table's condition.

I use a file of 20000 lines of "ab\r\n", which is 80000 bytes, and arm the fault at the first and then at the second Read call. With the first refill failing, no line may be delivered, so the line count must be below 1. With the second refill failing, some lines may arrive but not all 20000. I do not predict the exact number, because it depends on the stream's buffer size. Making the fault persistent keeps the result clear even if the C library asks again after the failure.

For writing, the fault has to be observed when the buffer goes to the file, not at fputs, which may only fill the buffer. So the test writes "a\n", calls fflush, and expects EOF and a set ferror. I close that stream with plain fclose and ignore its result, since its status after an earlier failure is not what I am checking. Once the faults are cleared, the handle count must be 0 again, which shows that a failed stream is still released.

The failure table gains a missing file, with ENOENT and ERROR_FILE_NOT_FOUND, and two opens of a read-only file, "wt" and "a", with EACCES and ERROR_ACCESS_DENIED. The layer takes the read-only attribute from the owner's write bit and refuses such writes even to root, so a chmod to 0444 sets it up. The existing rows already tie EACCES to ERROR_ACCESS_DENIED for a directory. After the table I also expect the file to hold "x" still, because a refused "wt" that had truncated it first would be worse than a wrong error code.

Two small additions complete the existing checks in the same test. The documentation says that fseek and ftell both fail on text streams, but only fseek is exercised, so I expect ftell to return -1 right after it. For the host path I take the count of the Any class before the fopen and expect it to be unchanged after the write; this shows that the path goes past the layer's calls as well as its handles, and the comment there now says so.

I considered putting all of this into one large table, but opens, refills and flushes are observed through different functions, and a shared row format would hide that. Two focused tests plus the sharpened loops read better. All existing checks stay, including the fclose result in both loops, and everything called here is already declared by the fixture's headers or the C library.

@@ -1,4 +1,5 @@
-// fopen on Windows paths: the Windows C runtime's text mode (CR LF, Ctrl-Z), binary, append, failures.
+// fopen on Windows paths: the Windows C runtime's text mode (CR LF, Ctrl-Z), binary, append, failures,
+// and the layer's accounting and injected faults.
 #include "w32_fixture.h"
 
 #include <errno.h>
@@ -10,6 +11,12 @@
 class StreamTest : public W32Test {
 protected:
   std::string sysIni() { return cdrive("/windows/system.ini"); }
+  // Closes the only open stream, which counts as an open handle until then.
+  static void closeCounted(FILE *f) {
+    EXPECT_NE(w32::openHandleCount(), 0);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(w32::openHandleCount(), 0);
+  }
 };
 
 // Catches a CR LF not made LF (also across a piece or block), a lone CR dropped, a Ctrl-Z not ending it.
@@ -45,7 +52,7 @@
     while (fgets(buf.data(), c.size, f)) pieces.push_back(buf.data());
     EXPECT_EQ(pieces, c.pieces);
     EXPECT_TRUE(feof(f) && !ferror(f));
-    EXPECT_EQ(fclose(f), 0);
+    closeCounted(f);
   }
 }
 
@@ -69,13 +76,38 @@
     FILE *f = fopen("c:\\windows\\system.ini", c.mode);
     ASSERT_NE(f, nullptr);
     EXPECT_NE(fputs(c.put.c_str(), f), EOF);
-    EXPECT_EQ(fclose(f), 0);
+    closeCounted(f);
     EXPECT_EQ(readHost(sysIni()), c.after);
+  }
+}
+
+// Catches an open counted as the wrong class of call, and one that an injected fault does not stop.
+TEST_F(StreamTest, OpensCountAndFail) {
+  for (const char *mode : {"rt", "rb", "wt", "wb", "at", "ab"}) {
+    SCOPED_TRACE(mode);
+    writeHost(sysIni(), "a\r\n");
+    const bool reads = mode[0] == 'r';
+    const w32::Fault cls = reads ? w32::Fault::Open : w32::Fault::Create;
+    const w32::Fault other = reads ? w32::Fault::Create : w32::Fault::Open;
+    const long calls = w32::callCount(cls), otherCalls = w32::callCount(other);
+    FILE *f = fopen("c:\\windows\\system.ini", mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(w32::callCount(cls), calls + 1);
+    EXPECT_EQ(w32::callCount(other), otherCalls);
+    closeCounted(f);
+    w32::armFault(cls, 1, false);
+    errno = 0;
+    SetLastError(0);
+    EXPECT_TRUE(!fopen("c:\\windows\\system.ini", mode) && errno != 0 && GetLastError() != 0);
+    EXPECT_EQ(w32::openHandleCount(), 0);
   }
 }
 
 // Catches an unknown mode or failure given the wrong errno or Win32 error, and a text stream that seeks.
 TEST_F(StreamTest, ModesAndFailures) {
+  const std::string locked = cdrive("/windows/locked.ini");
+  writeHost(locked, "x");
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
   auto open = [](const char *path, const char *mode, int e) { // fails with errno e, and this Win32 error
     return [=] { return (errno = 0, fopen(path, mode)) || errno != e ? 1 : GetLastError(); };
   };
@@ -84,7 +116,11 @@
       {"an unknown mode letter", open("c:\\windows\\system.ini", "rq", EINVAL), ERROR_INVALID_PARAMETER},
       {"t and b together", open("c:\\windows\\system.ini", "rtb", EINVAL), ERROR_INVALID_PARAMETER},
       {"no mode letter", open("c:\\windows\\system.ini", "+", EINVAL), ERROR_INVALID_PARAMETER},
+      {"a missing file", open("c:\\windows\\none.ini", "rt", ENOENT), ERROR_FILE_NOT_FOUND},
+      {"writing a read-only file", open("c:\\windows\\locked.ini", "wt", EACCES), ERROR_ACCESS_DENIED},
+      {"appending to a read-only file", open("c:\\windows\\locked.ini", "a", EACCES), ERROR_ACCESS_DENIED},
   });
+  EXPECT_EQ(readHost(locked), "x");
   writeHost(sysIni(), "a\r\n\x1A" "b");
   FILE *f = fopen("c:\\windows\\system.ini", "rb");
   ASSERT_NE(f, nullptr);
@@ -95,13 +131,46 @@
   fclose(f);
   f = fopen("c:\\windows\\system.ini", "rt");
   EXPECT_NE(fseek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(ftell(f), -1L);
   fclose(f);
-  // A host path is the C library's: no translation, not the layer's handle.
+  // A host path is the C library's: no translation, not the layer's handle, none of its calls.
+  const long calls = w32::callCount(w32::Fault::Any);
   f = fopen(scratch("/plain.txt").c_str(), "w");
   fputs("a\n", f);
   EXPECT_EQ(w32::openHandleCount(), 0);
   fclose(f);
+  EXPECT_EQ(w32::callCount(w32::Fault::Any), calls);
   EXPECT_EQ(readHost(scratch("/plain.txt")), "a\n");
 }
 
+// Catches a failed refill taken for the end of the file, and a failed write of the buffer not reported.
+TEST_F(StreamTest, TransferFaultsReachTheCaller) {
+  const int lineCount = 20000; // more than one refill
+  std::string text;
+  for (int i = 0; i < lineCount; i++) text += "ab\r\n";
+  writeHost(sysIni(), text);
+  for (long nth : {1L, 2L}) {
+    SCOPED_TRACE(nth);
+    w32::armFault(w32::Fault::Read, nth, true);
+    FILE *f = fopen("c:\\windows\\system.ini", "rt");
+    ASSERT_NE(f, nullptr);
+    int lines = 0;
+    char buf[16];
+    while (fgets(buf, sizeof buf, f)) lines++;
+    EXPECT_TRUE(ferror(f) && !feof(f));
+    EXPECT_LT(lines, nth == 1 ? 1 : lineCount);
+    fclose(f);
+    w32::clearFaults();
+  }
+  w32::armFault(w32::Fault::Write, 1, true);
+  FILE *f = fopen("c:\\windows\\system.ini", "wt");
+  ASSERT_NE(f, nullptr);
+  fputs("a\n", f);
+  EXPECT_EQ(fflush(f), EOF);
+  EXPECT_NE(ferror(f), 0);
+  fclose(f);
+  w32::clearFaults();
+  EXPECT_EQ(w32::openHandleCount(), 0);
+}
+
 } // namespace
